When the player picks a slot to save a replay and the file cannot be written, the chooser ignores the failure. The game's scene group closes just as it does after a good save, so the player believes the replay is stored and finds out later that it is not. A failed save should be announced on screen while the game is still open. The player should be able to go back to the slots and try again, or leave without saving. A successful save, and a choice made with no replay linked, should behave as they do today.

The weakness is in the slot chooser's Update. Once CheckGridChoice accepts the cursor's slot, the code calls SaveReplayFile with the linked replay and the cursor index, and then calls CloseGameGroup whatever happened. SaveReplayFile returns a bool, which is false when nothing could be written, and the chooser throws that value away.

This matters because of what closing the group means. The recording belongs to the running game, which these menus stand over, so once the group closes the recording is probably gone and cannot be saved again. The only moment when a failure can still be repaired is while the chooser is open. That is why the check has to sit in this branch, before CloseGameGroup.

Take a player who moves to slot 3 and presses SHOT while the replay folder cannot be written. Under the present lines, SaveReplayFile returns false, CloseGameGroup requests the close, and StartScreenFade(30, 60, 30, ...) runs exactly as after a good save. Under the new lines, the same false opens a "SAVE FAILED" screen with RETRY and EXIT, and the group stays open. If the write succeeds, SaveReplayFile returns true, the new condition is false, and control reaches CloseGameGroup as before.

The case with no replay needs care, because the existing comment says that nothing is written but the group still closes. I keep that by testing game.replay != nullptr first and joining the failure test to it with &&. A null replay therefore never counts as a failed save, and it still falls through to CloseGameGroup. There is nothing to retry in that case, so announcing a failure would only mislead.

I want a separate scene for the notice, not a flag inside the chooser. A flag would need a new member in CL_MENU_REPLAYSAVE, which is declared in a header, and the chooser's Draw and Update would both have to branch on it. A scene class local to this file needs neither. ChangeScene with fades of 1 and 1 and no new group puts it on top of the chooser, which is how the question already opens the chooser. The chooser's Init runs only once when it starts, so its cursor is still on the failed slot when the player comes back.

The slot lines also stay correct after a failure. SaveReplayFile promises that an old file of the slot is left whole when nothing could be written, so what the chooser read in Init still describes the files. I do not need to read the slots again on the way back.

The notice looks just like the "SAVE REPLAY ?" question: two captions in one column, a framed box on black, a title and a highlight. Copying those lines would leave two layouts to keep in step. I turn the setup loop and the drawing into BuildChoice and DrawChoice, which take the menu, and let CL_MENU_REPLAY call them with its own captions and title. The positions, the box and the order of drawing stay as they are for the question. StopBgm stays in CL_MENU_REPLAY::Init, because stopping the music belongs to the question and not to every two-item choice.

One detail of the title is worth getting right. DrawBitmapTextCentered takes a printf format, and the question passes its text directly as that format. Now that the title is a parameter, I pass it through "%s", so the format string stays a literal. The question's text contains no percent sign, so it draws the same characters either way.

The notice differs from the question in one respect: it closes back onto the scene beneath it. While it fades out it is no longer ready, so DrawChoice returns early and paints no black, yet the stack still steps its item sprites above the chooser. At an alpha of 255, RETRY and EXIT would sit over the slot list for a few frames. I therefore set both items back to an alpha of 0 just before ReturnToPreviousScene. The same small helper raises them to 255 on every ready frame.

There is also a frame in which SHOT and LOGIN can both be pressed for the first time. After the choice block, the chooser goes on to CheckGridCancel, and that could call ReturnToPreviousScene right after the notice has been started. The failure branch therefore returns immediately. I leave the path through a successful save alone, since its handling of that double press is not part of this problem.

In the notice itself, EXIT calls CloseGameGroup, so leaving without a saved replay looks the same as answering NO to the question. RETRY and cancel both return to the chooser, because a player pressing cancel on a failure most likely wants to keep the recording. From the chooser, the existing cancel still leads further back. The comment there speaks of these two menus, which stops being accurate with a third one, so I reword it to speak of the chooser alone.

A test should make the write fail, for example by putting a plain file where the replay folder belongs, then choose a slot and check that no group close is requested and that a new scene is on top. From there, RETRY should bring back the chooser with the same cursor index, and removing the obstacle and choosing again should write the file and close the group. EXIT should close the group with no file written. Two further checks should pin what must not move: a null replay still closes the group at once, and the question still draws its captions only when ready.

@@ -1,4 +1,4 @@
-// "SAVE REPLAY ?" and the replay-slot chooser.
+// "SAVE REPLAY ?", the replay-slot chooser and the notice of a failed save.
 #include <memory>
 
 #include "front/ingame/game_link.h"
@@ -13,6 +13,10 @@
 
 constexpr const char* kQuestionItems[CL_MENU_REPLAY::kItemCount] = {"YES", "NO"};
 enum QuestionItem : int { kYes, kNo };
+// The question and the failed-save notice are both a choice of two items in one box.
+constexpr int kChoiceCount = CL_MENU_REPLAY::kItemCount;
+constexpr const char* kFailedItems[kChoiceCount] = {"RETRY", "EXIT"};
+enum FailedItem : int { kRetry, kExit };
 constexpr int kSlotLineFont = 0;
 
 // Leaves alpha blending at full opacity set on return, so each caller sets the blend mode it needs
@@ -27,35 +31,55 @@
   StartScreenFade(30, 60, 30, MenuBlack(), 1);
 }
 
-}  // namespace
-
-void CL_MENU_REPLAY::Init() {
-  BuildSelectGrid(grid, 1, kItemCount);
-  for (int k = 0; k < kItemCount; ++k) {
-    // The captions start invisible and Draw raises them only once the scene is ready, so YES / NO
-    // never show while the screen beneath fades to black.
-    if (CL_SEQUENCE_OBJECT* item = MakeItemSprite(*this, k, 320, 240 + 50 * k)) {
-      SetCaption(kQuestionItems[k]);
+// Sets up the grid and the item sprites of a two-item choice.
+void BuildChoice(CL_MENU_BASE& menu, const char* const (&captions)[kChoiceCount]) {
+  BuildSelectGrid(menu.grid, 1, kChoiceCount);
+  for (int k = 0; k < kChoiceCount; ++k) {
+    // The captions start invisible and DrawChoice raises them only once the scene is ready, so
+    // they never show over the screen beneath while the scene fades in.
+    if (CL_SEQUENCE_OBJECT* item = MakeItemSprite(menu, k, 320, 240 + 50 * k)) {
+      menu.SetCaption(captions[k]);
       item->alpha = 0;
     }
   }
-  StopBgm();
 }
 
-void CL_MENU_REPLAY::Draw() {
-  // Nothing until faded in: the screen beneath fades to black meanwhile.
-  if (ready != 1) return;
-  // Runs on every ready frame, undoing the alpha of 0 that Init gave the items.
-  for (int k = 0; k < kItemCount; ++k) {
-    if (own[k] != nullptr) own[k]->alpha = 255;
+void SetChoiceAlpha(CL_MENU_BASE& menu, double alpha) {
+  for (int k = 0; k < kChoiceCount; ++k) {
+    if (menu.own[k] != nullptr) menu.own[k]->alpha = alpha;
   }
+}
+
+// Draws a two-item choice in its box, under a title and over black.
+void DrawChoice(CL_MENU_BASE& menu, const char* title) {
+  // Nothing until faded in: the screen beneath is still in view meanwhile.
+  if (menu.ready != 1) return;
+  // Runs on every ready frame, undoing the alpha of 0 that BuildChoice gave the items.
+  SetChoiceAlpha(menu, 255);
   DrawFullScreenBlack();
   kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha, 255);
   DrawFrameBox(120, 140, 4, 400, 200, MenuBlack());
   kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
-  DrawBitmapTextCentered(3, 320, 160, 1, "SAVE REPLAY ?");
-  DrawHighlightBox(own[grid.cursorItem], frameCounter);
+  DrawBitmapTextCentered(3, 320, 160, 1, "%s", title);
+  DrawHighlightBox(menu.own[menu.grid.cursorItem], menu.frameCounter);
 }
+
+// "SAVE FAILED" RETRY / EXIT, opened over the chooser when the chosen slot could not be written.
+class CL_MENU_REPLAYFAILED : public CL_MENU_BASE {
+ public:
+  void Draw() override { DrawChoice(*this, "SAVE FAILED"); }
+  void Update() override;
+  void Init() override { BuildChoice(*this, kFailedItems); }
+};
+
+}  // namespace
+
+void CL_MENU_REPLAY::Init() {
+  BuildChoice(*this, kQuestionItems);
+  StopBgm();
+}
+
+void CL_MENU_REPLAY::Draw() { DrawChoice(*this, "SAVE REPLAY ?"); }
 
 void CL_MENU_REPLAY::Update() {
   if (ready != 1) return;
@@ -96,10 +120,28 @@
     const GameLink game = LinkRunningGame();
     // The cursor index is the slot number, because Init placed slot s at grid item s. With no
     // replay to link to, nothing is written, but the game's group still closes.
-    if (game.replay != nullptr) SaveReplayFile(*game.replay, grid.cursorItem);
+    if (game.replay != nullptr && !SaveReplayFile(*game.replay, grid.cursorItem)) {
+      // The group stays open, and the recording with it, until the player has decided.
+      ChangeScene(std::make_unique<CL_MENU_REPLAYFAILED>(), 1, 1, 0);
+      return;
+    }
     CloseGameGroup();
   }
-  // Cancel is the one way back among these two menus; it returns to the scene that opened the
-  // chooser, with no slot written.
+  // Cancel is the one way back from the chooser; it returns to the scene that opened it, with no
+  // slot written.
   if (CheckGridCancel(grid)) ReturnToPreviousScene();
 }
+
+void CL_MENU_REPLAYFAILED::Update() {
+  if (ready != 1) return;
+  MoveGridCursor(grid);
+  const bool chosen = CheckGridChoice(grid);
+  if (chosen && grid.cursorItem == kExit) {
+    CloseGameGroup();
+  } else if (chosen || CheckGridCancel(grid)) {
+    // RETRY and cancel both go back to the chooser, its cursor still on the slot that failed. The
+    // items are hidden first: they are still stepped above the chooser while this scene closes.
+    SetChoiceAlpha(*this, 0);
+    ReturnToPreviousScene();
+  }
+}
